The archive journey test behaves badly when something goes wrong. A button that is missing aborts the process, an unset VQ_SOURCE_DIR or a missing picture lets the exam window end the run, and a refused paper surfaces as an unhandled exception. An early return also leaves the recording opener registered after it is destroyed, and a failure in the review does not stop the later steps, including the deletion. Each of these should end as an ordinary test failure that says what was wrong, with nothing left registered. Every existing check has to stay.

This test drives nested modal loops, so its failure path matters as much as its success path. When everything works, the present lines are fine. When a step fails, several of them turn a simple failure into an abort, a dangling pointer or a misleading later message. I want every failure considered here to be recorded by QTest under its own cause, and I want the test to unwind afterwards.

The clearest case is button(). It returns whatever findChild gives, and its own comment says that this is nullptr when no child has the name. All six button clicks pass that result directly to QTest::mouseClick, which asserts on a null widget and takes the process down. The driver's cleanup then never runs, because whenModal only looks at QTest::currentTestFailed() after the handler has returned.

A concrete input shows the difference. Suppose the exam window has no child called "Export". Today button(exam, "Export") is nullptr and the click aborts the run without naming the button. With the new lines, press(exam, "Export") records a failure that contains both Export and the window title 查阅试卷, then returns false. The handler returns, and whenModal sees the failed state and closes the open windows.

I replace the lookup with a helper that also clicks, because each lookup exists only to be clicked. A QVERIFY on the pointer at each call would also work, but it would repeat the lookup and would not carry the name by itself. The helper returns bool because a QtTest macro inside it could only leave the helper, not the lambda that called it. It therefore calls QTest::qFail directly, as the modal driver does, and the caller decides to return.

The helper also refuses a disabled button. Qt does not deliver mouse events to a disabled widget's handlers, so such a click does nothing, and the failure appears later as a wrong question number or row count. The buttons clicked today must already be enabled, since the checks after those clicks depend on their effect. The extra condition therefore costs nothing when the program is right. I do not test visibility, because the present test does not establish it for each button.

The two "Close" clicks are the last statement of their handlers, so there the result of press needs no branch. If the button is missing, the failure is already recorded when the handler ends, and the driver closes the window. After "Next", "Export", "Review" and "Delete" there are further checks that make no sense without the click, so those calls return early.

The second problem is the opener. RecordingOpener is a local object, and setDocumentOpener does not own what it is given. The registration is undone only by the last statement of the test function. Any QCOMPARE or QVERIFY that fails in the function body returns before that statement, so the global pointer then refers to a destroyed object while cleanupTestCase still has FinishProgram to run.

The neighbouring guards, ScopedMessages and ScopedFileDialogs, already show the right shape: install in the constructor, restore in the destructor. I give RecordingOpener the same behaviour and delete its copy operations, because a copy's destructor would cancel the registration of the first object. The destructor passes nullptr, which restores the desktop's opener exactly as the final statement does now. That final statement and its comment then have no purpose and can go.

The third problem is ProgramFolder. If VQ_SOURCE_DIR is unset, the present line sets it to "/", and the test carries on until the review opens the exam window. That constructor loads its button pictures and ends the program when it cannot. EndProgramNow has a default code of 0, so such a run could probably even look successful to whatever started it, although I would have to check the code that is actually passed.

With the variable unset, the new lines stop at "VQ_SOURCE_DIR is not set" before any window is clicked. If it is set to a wrong folder, QuestionPictures::load returns false and gives the path of the missing picture, which becomes the failure text. I use this function rather than test for one file name, because it reads the same set of pictures that the exam window needs. An installed ScopedExit would instead throw ProgramEnded through nested event loops, which is harder to reason about.

One detail matters in that check. The result of load has to be stored before QVERIFY2 is evaluated, because the macro passes the condition and the description as arguments of one call and C++ does not fix their order. Written inline, qPrintable(missing) could be evaluated while the string is still empty. The temporary folder gets a similar check before buildBank uses it, with the folder's own errorString as the message.

The paper loop can throw as well. PaperFailure is a plain struct with a message and does not derive from std::exception, so if it leaves the test function, QTest cannot show its text. Engine errors from the archive row or the score update arrive as store::DbError. Catching both around the loop and the update turns them into QFAIL with their own messages. I catch only these two types, because they carry messages meant for a reader, and a wider catch would hide genuine surprises.

The last problem is what happens after a nested failure. A failed check in the exam handler leaves only that lambda. The driver then closes the exam window, the click on "Review" returns, and the archive handler goes on to delete a paper in a test that has already failed. A check of QTest::currentTestFailed() after that click stops it. The same check after the first clickMenu call prevents reviews, which would still be 0 in that case, from adding a second failure that only repeats the first one.

When nothing fails, the sequence of clicks, the expected values and the order of the existing checks are the same as before: grid rows go from 2 to 1, the heading is 试卷[2], and reviews ends at 1. The additional checks state only what the journey already needs in order to finish. Nothing outside the test has to change, since the picture loader, the error type and the opener registration are all declared in headers of the program.

@@ -7,7 +7,9 @@
 #include "exam/PaperRandom.h"
 #include "exam/Uexam.h"
 #include "platform/Desktop.h"
+#include "practice/Pictures.h"
 #include "store/Clock.h"
+#include "store/DbError.h"
 #include "store/dm.h"
 #include "tests/exam/ExamBank.h"
 #include "tests/export/DocxRead.h"
@@ -27,15 +29,31 @@
 using testsupport::whenModal;
 
 namespace {
-// Looks up a push button by object name anywhere under the window. Every click in this file goes
-// through these names, and findChild gives nullptr when no child has the name.
-QPushButton* button(QWidget* w, const char* name) {
-    return w->findChild<QPushButton*>(QLatin1String(name));
+// Clicks a push button, found by object name anywhere under the window. A missing or disabled button
+// fails the running test by name and is not clicked: QTest::mouseClick aborts the process on a null
+// widget, and a disabled button swallows the click. After false the caller leaves its handler, so
+// that whenModal can close the open windows.
+bool press(QWidget* w, const char* name) {
+    auto* button = w->findChild<QPushButton*>(QLatin1String(name));
+    if (!button || !button->isEnabled()) {
+        const QString why = button ? QStringLiteral("the button %1 is disabled in the window \"%2\"")
+                                   : QStringLiteral("there is no button %1 in the window \"%2\"");
+        QTest::qFail(qPrintable(why.arg(QString::fromLatin1(name), w->windowTitle())), __FILE__, __LINE__);
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
-// Stands in for the desktop's word processor.
+// Stands in for the desktop's word processor for as long as it lives. The destructor takes it out
+// again, so a check that ends the test early leaves no pointer to a destroyed opener behind.
 class RecordingOpener : public DocumentOpener {
 public:
+    RecordingOpener() { setDocumentOpener(this); }
+    ~RecordingOpener() override { setDocumentOpener(nullptr); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
     // Records the path and reports success, so the export sees its document as opened without
     // anything being launched; the file is then read back from disk.
     bool openDocument(const QString& path) override {
@@ -69,10 +87,10 @@
     void fromTheMenuThroughAReviewAndADeletionAndBack() {
         ScopedMessages shown;
         ScopedFileDialogs files;
+        // Registered from here to the end of the function, whichever check that end comes from.
         RecordingOpener opener;
-        // Registered before the export runs and cleared at the end, before the local opener goes
-        // out of scope.
-        setDocumentOpener(&opener);
+        // The bank and the exported document are both written there.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         StartOptions o;
         o.bankPath = testsupport::buildBank(m_dir.path(), examtest::Content(examtest::KindQuestions(2)));
         o.menuFile = QFINDTESTDATA("../../pic/main.menu");
@@ -80,23 +98,38 @@
         // DM1 and FrmStart are used below, so the program must be running before the papers are
         // written.
         QCOMPARE(StartProgram(o), StartResult::Running);
-        // VQ_SOURCE_DIR with a '/' appended; if the variable is unset this is just "/".
-        ProgramFolder = qEnvironmentVariable("VQ_SOURCE_DIR") + u'/';
+        // The exam window loads its button pictures from under ProgramFolder and ends the whole
+        // process when one is missing. A wrong folder therefore has to fail here, before the review.
+        const QString sources = qEnvironmentVariable("VQ_SOURCE_DIR");
+        QVERIFY2(!sources.isEmpty(), "VQ_SOURCE_DIR is not set");
+        ProgramFolder = sources + u'/';
+        QuestionPictures pictures;
+        QString missing;
+        // Loaded before the check: the macro may evaluate its message ahead of its condition.
+        const bool picturesLoaded = pictures.load(&missing);
+        QVERIFY2(picturesLoaded, qPrintable(QStringLiteral("missing picture: ") + missing));
         // The menu must be exposed before clickMenu can click its items.
         QVERIFY(QTest::qWaitForWindowExposed(FrmStart));
         // Kept equal to the kind passed to ComposePaper below.
         PaperKind = 2;
         // Two papers, tab_exam1 and tab_exam2, each created, filled and given an archive row
         // headed 试卷[n].
-        for (int n = 1; n <= 2; ++n) {
-            const QString table = QStringLiteral("tab_exam%1").arg(n);
-            CreatePaperTable(*DM1, table);
-            ComposePaper(*DM1, 2, table, m_random);
-            WriteArchiveRow(*DM1, {table, n}, QStringLiteral("试卷[%1]").arg(n));
+        // A step that cannot be done throws; its own message becomes the failure.
+        try {
+            for (int n = 1; n <= 2; ++n) {
+                const QString table = QStringLiteral("tab_exam%1").arg(n);
+                CreatePaperTable(*DM1, table);
+                ComposePaper(*DM1, 2, table, m_random);
+                WriteArchiveRow(*DM1, {table, n}, QStringLiteral("试卷[%1]").arg(n));
+            }
+            // Only tab_exam2's archive row gets a score. Grid row 0 showing 75 therefore shows the
+            // second paper listed first, and Review and Delete both act on it.
+            DM1->ADOCn1.execute(QStringLiteral("update tab_cj set A6=75, D2='1:02:03' where A1='tab_exam2'"));
+        } catch (const PaperFailure& failure) {
+            QFAIL(qPrintable(failure.message));
+        } catch (const store::DbError& error) {
+            QFAIL(qPrintable(error.message()));
         }
-        // Only tab_exam2's archive row gets a score. Grid row 0 showing 75 therefore shows the
-        // second paper listed first, and Review and Delete both act on it.
-        DM1->ADOCn1.execute(QStringLiteral("update tab_cj set A6=75, D2='1:02:03' where A1='tab_exam2'"));
 
         // Counts how many times the exam handler ran. It must end at exactly 1.
         int reviews = 0;
@@ -113,14 +146,16 @@
                 QCOMPARE(exam->Heading(), QStringLiteral("试卷[2]"));
                 // The archive stays shown beneath the exam window while its loop is suspended.
                 QVERIFY(archive->isVisible());
-                QTest::mouseClick(button(exam, "Next"), Qt::LeftButton);
+                if (!press(exam, "Next"))
+                    return;
                 QCOMPARE(exam->CurrentQuestion(), 2);
                 // "生成文档": the paper as a Word document, opened on the desktop.
                 const QString path = m_dir.filePath(QStringLiteral("试卷2.docx"));
                 // Queued before Export, which asks the file dialog for the save path and receives
                 // this one.
                 files->setNextFileName(path);
-                QTest::mouseClick(button(exam, "Export"), Qt::LeftButton);
+                if (!press(exam, "Export"))
+                    return;
                 QCOMPARE(opener.opened, QStringList({path}));
                 const docxtest::Package doc = docxtest::readFile(path);
                 QVERIFY2(doc.ok, qPrintable(doc.error));
@@ -131,11 +166,16 @@
                 QCOMPARE(exam->CurrentQuestion(), 2);
                 ++reviews;
                 // Ends the exam loop. Control returns to just after the Review click.
-                QTest::mouseClick(button(exam, "Close"), Qt::LeftButton);
+                press(exam, "Close");
             });
             // Review opens the selected row, row 0, which is why the heading checked above is
             // 试卷[2].
-            QTest::mouseClick(button(archive, "Review"), Qt::LeftButton);
+            if (!press(archive, "Review"))
+                return;
+            // A check that failed in the exam handler left only that handler. Nothing may be deleted
+            // after it; whenModal closes the archive once this handler has returned.
+            if (QTest::currentTestFailed())
+                return;
             // Back in the archive's own loop.
             QCOMPARE(QApplication::activeModalWidget(), archive);
             QVERIFY(archive->isVisible());
@@ -143,17 +183,22 @@
             QVERIFY(archive->Grid()->item(0, 0)->isSelected());
             // Delete the newest paper; the other one is selected.
             shown->answerBox(MsgAnswer::Ok);
-            QTest::mouseClick(button(archive, "Delete"), Qt::LeftButton);
+            if (!press(archive, "Delete"))
+                return;
             QCOMPARE(archive->Grid()->rowCount(), 1);
             QCOMPARE(archive->Grid()->item(0, 0)->text(), QStringLiteral("试卷[1]"));
             // With the scored paper gone, FigureValue(0) drops to 1 and FigureValue(2) to 0.
             QCOMPARE(archive->FigureValue(0), 1);
             QCOMPARE(archive->FigureValue(2), 0);
             // Ends the archive loop, which lets clickMenu below return.
-            QTest::mouseClick(button(archive, "Close"), Qt::LeftButton);
+            press(archive, "Close");
         });
         // All the nested handlers above run inside this call.
         clickMenu(QStringLiteral("cj"));
+        // A failure in a handler, or in clickMenu itself, is already recorded with its cause; the
+        // checks below would only add its consequences.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(reviews, 1);
         QVERIFY(!QApplication::activeModalWidget());
         // The delete drops the paper's own table as well as its archive row; the other paper's
@@ -172,8 +217,6 @@
         QVERIFY(again);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(FrmStart->isVisible());
-        // Cleared so no later code reaches the local opener after it is destroyed.
-        setDocumentOpener(nullptr);
     }
 };
 
